In the fund ledger, a credit side can reach its fund line through its account's link number instead of its own code. Such a posting is counted as a receipt even when the fund line it reaches is a payment line. A credit side that reaches a payment line by its code counts as a payment there, so the same kind of line is treated in two ways. The posting should count by the side of the line it reaches. The line chosen by link number, and the results for accounts that do not link by number, should stay as they are.

Under the fund rule, a credit side posts when the debit account is a funds account or the voucher line is compound. It then takes one of two branches. If the credit account links by number, the code builds the `Side` directly from `funds_.firstLinkedBy` and the constant `FundLine::ReceiptSide`. Otherwise it passes the candidate line to `creditSide`, which looks at `line->flags.side()` before deciding how the posting counts.

The defect is in the first branch. `firstLinkedBy` takes only a link number, and it returns the first line in SNo order that carries it. Nothing in that lookup restricts the result to receipt lines. The hard-coded `ReceiptSide` is therefore an assumption about the chart, and the resulting `Side` can contradict itself: its `line` is a payment line while its `side` says receipt. `creditSide` never produces that combination, because it returns `PaymentSide` for a payment line.

Take a voucher line that debits a funds account and credits an account with link number 25, where the first fund line carrying 25 has side 0. The present code gives that payment line with `side` 1, a receipt. With the change, the line is the same but `side` is 0, a payment. If the first line carrying 25 has side 1 instead, both versions give that line with `side` 1, so a chart whose linked lines are all receipt lines sees no difference.

One alternative is to keep counting the posting as a receipt and look for the first receipt line with that number. I decide against it because it changes which line is chosen. The account rules say that the fund totals send such a credit side to the first fund line with the same number, whatever its code. If the ledger skipped ahead to a later receipt line, it would list the posting under a different line from the one the totals use. The choice of line is right; only the way the posting counts is wrong.

Another option is to pass the linked line to `creditSide`. That would fix the count, but it would also ask the account for a fixed payment line. The numbers that link this way run from 21 to 50, and the fixed payment lines belong to 12, 13 and 18, so no redirect would happen today. Still, the correctness of the number branch would then depend on two separate number ranges never overlapping. I prefer the call itself to say that a side linked by number has no fixed line to move to.

`debitSide` and `creditSide` already have the same shape. Each keeps a missing line or a line of its own side, and otherwise switches to the opposite side and tries a fixed code there. I put that shape into one file-local function, `postingOn`, which takes the fund chart, the line reached, the side's own kind and a fixed code. The two members then only work out which fixed code their account names, and the number branch passes an empty code. The rule that a posting counts by its line's side is then written once, so the three paths cannot drift apart again. Since the function is local to this file, the class declaration stays as it is.

The two members must give the same results as before. For a debit side on a receipt line, the fixed code still comes from `ledgerReceiptLineCode(creditIsFunds)` and is still searched on the receipt side; if the code is empty or the chart lacks it, the original line stays. The credit side does the same with `ledgerPaymentLineCode` on the payment side. The one difference is that the fixed code is now worked out even when the line already is of the right side. That is a const query on the account and its answer is ignored in that case.

A link number that no fund line carries must also behave as before. `firstLinkedBy` then returns null, `postingOn` returns a null line with `ReceiptSide`, and `due` is still set right afterwards from `creditIsFunds`. The side is therefore still reported as unlinked when the credit account is not a funds account. A fund line whose side flag is empty reads as 0, so it now counts as a payment in the number branch, just as it already does in `creditSide`.

A test should pin the case with number 25 on a payment line, checking both `line` and `side`, next to the same case on a receipt line and one where no line carries the number. It is also worth having a chart where a payment line with the number comes before a receipt line with it, to fix that the first line still wins. The fund ledger gets its sides from `sidesOf`, so its entries for such postings probably move from receipts to payments. How it adds them up should still be checked against the fund totals.

@@ -2,7 +2,8 @@
  * Chooses, for one voucher line, the fund line each side posts to and whether that side counts as
  * a payment or a receipt. sidesOf classifies both accounts through VoucherLineAccounts and looks
  * up the candidate lines, then applies the direct rule or the fund rule. debitSide and creditSide
- * move a side that lands on a line of the opposite side to the fixed line its account names. The
+ * move a side that lands on a line of the opposite side to the fixed line its account names. A
+ * posting counts by the side of the fund line it reaches, also when a link number leads there. The
  * object keeps references to the chart and the fund chart, so both must outlive it.
  */
 #include "core/reports/FundLedgerPosting.h"
@@ -12,7 +13,24 @@
 namespace kumiai::report {
 
 using books::AccountLine;
+using books::FundChart;
 using books::FundLine;
+
+namespace {
+
+// The posting of one side that reached `line`. A missing line or a line of the side's own kind
+// counts as `ownSide`. A line of the opposite side counts as that opposite side and gives way to
+// the line `fixedCode` names there; an empty or unknown code leaves the posting where it is.
+FundLedgerPosting::Side postingOn(const FundChart& funds, const FundLine* line, int ownSide, const QString& fixedCode)
+{
+    if (!line || line->flags.side() == ownSide)
+        return {line, ownSide};
+    const int opposite = ownSide == FundLine::PaymentSide ? FundLine::ReceiptSide : FundLine::PaymentSide;
+    const FundLine* fixed = fixedCode.isEmpty() ? nullptr : funds.find(opposite, fixedCode);
+    return {fixed ? fixed : line, opposite};
+}
+
+} // namespace
 
 FundLedgerPosting::Sides FundLedgerPosting::sidesOf(const QString& debitCode, const QString& creditCode, bool compound) const
 {
@@ -48,9 +66,10 @@
     }
     if (!creditCode.isEmpty() && (accounts.debitIsFunds || compound)) {
         // An account that links by number goes to the first fund line carrying that link number,
-        // as a receipt. If none does, the line is null and the side becomes unlinked.
+        // whichever side that line is on, and never moves on to a fixed line. If no line carries
+        // the number, the line is null and the side becomes unlinked.
         if (accounts.credit && accounts.credit->creditLinksByNumber())
-            sides.credit = {funds_.firstLinkedBy(accounts.credit->linkNumber()), FundLine::ReceiptSide};
+            sides.credit = postingOn(funds_, funds_.firstLinkedBy(accounts.credit->linkNumber()), FundLine::ReceiptSide, QString());
         else
             sides.credit = creditSide(creditLine, accounts.credit);
         sides.credit.due = !accounts.creditIsFunds;
@@ -62,22 +81,16 @@
 // and moves to the account's fixed receipt line when that code is found, otherwise it stays.
 FundLedgerPosting::Side FundLedgerPosting::debitSide(const FundLine* line, const AccountLine* account, bool creditIsFunds) const
 {
-    if (!line || line->flags.side() == FundLine::PaymentSide)
-        return {line, FundLine::PaymentSide};
-    const QString fixed = account ? account->ledgerReceiptLineCode(creditIsFunds) : QString();
-    const FundLine* redirected = fixed.isEmpty() ? nullptr : funds_.find(FundLine::ReceiptSide, fixed);
-    return {redirected ? redirected : line, FundLine::ReceiptSide};
+    const QString fixedCode = account ? account->ledgerReceiptLineCode(creditIsFunds) : QString();
+    return postingOn(funds_, line, FundLine::PaymentSide, fixedCode);
 }
 
 // Mirror of debitSide: a missing line or a receipt line stays a receipt, and a payment line goes
 // to the account's fixed payment line when one is found.
 FundLedgerPosting::Side FundLedgerPosting::creditSide(const FundLine* line, const AccountLine* account) const
 {
-    if (!line || line->flags.side() == FundLine::ReceiptSide)
-        return {line, FundLine::ReceiptSide};
-    const QString fixed = account ? account->ledgerPaymentLineCode() : QString();
-    const FundLine* redirected = fixed.isEmpty() ? nullptr : funds_.find(FundLine::PaymentSide, fixed);
-    return {redirected ? redirected : line, FundLine::PaymentSide};
+    const QString fixedCode = account ? account->ledgerPaymentLineCode() : QString();
+    return postingOn(funds_, line, FundLine::ReceiptSide, fixedCode);
 }
 
 } // namespace kumiai::report
